In the wire codec benchmark, the two codec builders, `ours` and `reference`, each carry their own copy of the loops that walk the messages, store the encoded bytes, add up the sizes and count the decoded values. The ratio is only fair if both sides are driven in the same way, and today two copies have to be kept in step by hand. Write that driving code once, and let each builder state only how its library handles one message. Also drop the needless deferral in how `runCase` receives its codecs. Case names, payloads and printed output must stay the same.

The benchmark compares the client library's protocols with msgpack-cxx, so everything around the library calls should be identical on both sides. At present that is true only because two functions happen to agree. `ours` and `reference` each resize `wire`, create a `Codec`, set its name and give it an `encode` and a `decode` lambda, and the loops inside those lambdas are the same apart from the library calls in the middle.

In `encode`, both versions start `size` at 0, visit each message, assign the encoded bytes to `wire[i]` and add the byte count to `size`. In `decode`, both start `n` at 0, walk `wire` and add one truth value per message. What really differs is small: a `Serializer` and a `push` against an `sbuffer`, a `packer` and a call to `pack`, and then a `Deserializer` and `pop` against `msgpack::unpack` and a check for `NIL`.

The cost of the duplication is a quiet loss of fairness. Suppose someone decides that the measured step should no longer copy the bytes into `wire[i]`, and changes that in `ours` alone. The program still compiles and still prints a ratio, but that ratio now includes a copy on one side that the other side does not pay for. Nothing in the code would point this out.

I therefore want one function that owns the loops and takes two steps from its caller: one that encodes message `i` into a given byte vector, and one that decodes a given byte vector and says whether a value came back. I call it `messageCodec`. `ours` and `reference` then shrink to their library calls, which is also the part a reader wants to compare.

The two steps are template parameters and not `std::function` objects. The loops run inside the timed region, and the events case has 1,000 small messages per call, so an extra indirect call per message would add overhead that the present code does not have. With the lambdas passed by their own types, the compiler can inline each step into its loop. `pack` is already a `Pack` object called once per message in `reference`, and it stays exactly that.

A base class with virtual encode and decode steps would also share the loops, but it would bring back the indirect call and would not suit the way `Codec` is filled with lambdas here. Joining the two builders into one function with a branch on the library would be worse, because the branch would sit in the measured path and the two libraries' code would be mixed together.

The size needs a little care. Today `ours` adds `s.getSize()` and `reference` adds `buffer.size()`, each right after assigning exactly that many bytes to `wire[i]`. The shared loop adds `wire[i].size()` after the step has run, which is the same number, because `assign` replaces the old contents. For two messages that encode to 10 and 12 bytes, the present loops return 22, and the shared loop returns 22 as well. A second call overwrites both vectors and returns 22 again.

The loop bound also deserves a check. `ours` currently runs to `shared->size()`, while `reference` runs to `wire.size()`. Since `wire` is resized to the message count before the lambdas are built, both bounds are equal, and the shared loop can use `wire.size()`. This relies on each codec having a wire of its own while its case runs. The decode loops rely on that already, because they read whatever `wire` holds.

Decoding keeps its meaning. `pop` gives a `bool`, and the reference step returns the result of the comparison with `msgpack::type::NIL`, so each message adds 1 or 0 to `n`. With 1,000 event messages that all read back, `n` is 1,000 before and after. If a message were empty, `pop` would report false at the end of the data and that message would add 0, again as it does now.

The lifetimes stay sound. The `Serializer` and the `sbuffer` live inside the encoding step, and their bytes are copied into the output vector before the step returns. The objects to encode stay behind the shared pointer that the lambda in `ours` captures, so copying a `Codec` into a vector still does not copy the payload. `wire` is captured by reference as before, so it still has to outlive the codecs.

The second awkward spot is `runCase`. It takes a `std::function` that makes the codecs, and the first thing it does is call that function, once, and keep the result. Nothing is gained by the delay, because every call site already sits behind an `if (wanted(...))`, so an unwanted case never builds its codecs in either form. The wrapper only forces each of the four call sites to put its call to `both` inside another lambda.

Passing the vector of codecs directly removes that layer. `runCase` takes it by const reference, and the temporary returned by `both` lives until the end of the full call, which covers all the measuring rounds. The lambdas for ints and bytes still capture `ints` and `bytes` by reference, and those vectors are locals declared before the calls. The case texts, the packing code and the element counts, such as 1000 in `pack_array`, are unchanged.

I also give the type of one encoded message a name, `Message`, because it would otherwise be spelled out in the signatures of both steps and in the shared loop. `Wire` becomes a vector of `Message`, which is the same type as before, so code that declares or passes a `Wire` is unaffected.

A check of this work should look at the deterministic columns of the output and not at the speeds. For each of the four cases, the bytes and values printed for the three codecs must match what the program prints before the change, and running it with an argument such as `ints` must still select that case alone. The MB/s figures vary between runs, so they can only confirm that the ratios stay in the same range. The most useful spot to watch there is the events case, where any added cost per message would show first.

@@ -165,65 +165,73 @@
 // Each payload is a list of messages, each encoded on its own (as the
 // client sends every operation and event in a message of its own) and
 // decoded on its own. The encoded messages are kept in wire.
-typedef std::vector<std::vector<unsigned char>> Wire;
-
-Codec ours(const char* name, nByte protocol, std::vector<Object> messages, Wire& wire)
-{
-    auto shared = std::make_shared<std::vector<Object>>(std::move(messages));
-    wire.resize(shared->size());
+typedef std::vector<unsigned char> Message;
+typedef std::vector<Message> Wire;
+
+// A codec over that many messages, made of the two steps its library takes
+// for one of them: encode(i, out) puts the bytes of message i into out,
+// decode(message) tells whether a value was read back. The loops around the
+// steps are timed with them and so are the same for every codec; the steps
+// keep their own types to be inlined there.
+template <class Encode, class Decode>
+Codec messageCodec(const char* name, std::size_t messages, Wire& wire, Encode encode,
+                   Decode decode)
+{
+    wire.resize(messages);
     Codec c;
     c.name = name;
-    c.encode = [shared, protocol, &wire] {
+    c.encode = [encode, &wire] {
         std::size_t size = 0;
-        for (std::size_t i = 0; i < shared->size(); ++i) {
-            Serializer s(protocol);
-            s.push((*shared)[i]);
-            wire[i].assign(s.getData(), s.getData() + s.getSize());
-            size += s.getSize();
+        for (std::size_t i = 0; i < wire.size(); ++i) {
+            encode(i, wire[i]);
+            size += wire[i].size();
         }
         return size;
     };
-    c.decode = [protocol, &wire] {
+    c.decode = [decode, &wire] {
         std::size_t n = 0;
-        for (const std::vector<unsigned char>& message : wire) {
-            Deserializer d(message.data(), unsigned(message.size()), protocol);
-            Object out;
-            n += d.pop(out);
-        }
+        for (const Message& message : wire)
+            n += decode(message);
         return n;
     };
     return c;
 }
 
+Codec ours(const char* name, nByte protocol, std::vector<Object> messages, Wire& wire)
+{
+    auto shared = std::make_shared<std::vector<Object>>(std::move(messages));
+    return messageCodec(
+        name, shared->size(), wire,
+        [shared, protocol](std::size_t i, Message& out) {
+            Serializer s(protocol);
+            s.push((*shared)[i]);
+            out.assign(s.getData(), s.getData() + s.getSize());
+        },
+        [protocol](const Message& message) {
+            Deserializer d(message.data(), unsigned(message.size()), protocol);
+            Object out;
+            return d.pop(out);
+        });
+}
+
 typedef std::function<void(msgpack::packer<msgpack::sbuffer>&, std::size_t)> Pack;
 
 Codec reference(std::size_t messages, Pack pack, Wire& wire)
 {
-    wire.resize(messages);
-    Codec c;
-    c.name = "msgpack-cxx";
-    c.encode = [pack, &wire] {
-        std::size_t size = 0;
-        for (std::size_t i = 0; i < wire.size(); ++i) {
+    return messageCodec(
+        "msgpack-cxx", messages, wire,
+        [pack](std::size_t i, Message& out) {
             msgpack::sbuffer buffer;
             msgpack::packer<msgpack::sbuffer> p(buffer);
             pack(p, i);
             const unsigned char* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
-            wire[i].assign(bytes, bytes + buffer.size());
-            size += buffer.size();
-        }
-        return size;
-    };
-    c.decode = [&wire] {
-        std::size_t n = 0;
-        for (const std::vector<unsigned char>& message : wire) {
+            out.assign(bytes, bytes + buffer.size());
+        },
+        [](const Message& message) {
             msgpack::object_handle h =
                 msgpack::unpack(reinterpret_cast<const char*>(message.data()), message.size());
-            n += h.get().type != msgpack::type::NIL;
-        }
-        return n;
-    };
-    return c;
+            return h.get().type != msgpack::type::NIL;
+        });
 }
 
 struct Figures {
@@ -237,9 +245,8 @@
     return v[v.size() / 2];
 }
 
-void runCase(const char* what, const std::function<std::vector<Codec>()>& make)
-{
-    const std::vector<Codec> codecs = make();
+void runCase(const char* what, const std::vector<Codec>& codecs)
+{
     constexpr int kRounds = 5;
     std::vector<std::vector<double>> enc(codecs.size()), dec(codecs.size());
     std::vector<Figures> f(codecs.size());
@@ -292,40 +299,37 @@
                 "reference time / ours for encode+decode)\n");
 
     if (wanted("room"))
-        runCase("room: a room dictionary of 20 entries", [&] {
-            return both({roomDictionary()}, [](auto& p, std::size_t) { packRoom(p); });
-        });
+        runCase("room: a room dictionary of 20 entries",
+                both({roomDictionary()}, [](auto& p, std::size_t) { packRoom(p); }));
 
     const std::vector<int> ints = intValues(1000, 11);
     if (wanted("ints"))
-        runCase("ints: 1,000 in an array", [&] {
-            return both({Object(ints.data(), TypeCode::INTEGER, 0, 1000, true)},
-                        [&ints](auto& p, std::size_t) {
-                            p.pack_array(1000);
-                            for (int v : ints)
-                                p.pack(v);
-                        });
-        });
+        runCase("ints: 1,000 in an array",
+                both({Object(ints.data(), TypeCode::INTEGER, 0, 1000, true)},
+                     [&ints](auto& p, std::size_t) {
+                         p.pack_array(1000);
+                         for (int v : ints)
+                             p.pack(v);
+                     }));
 
     std::vector<nByte> bytes(65536);
     std::mt19937 r(3);
     for (nByte& b : bytes)
         b = nByte(r());
     if (wanted("bytes"))
-        runCase("bytes: an array of 64 KiB", [&] {
-            return both({Object(bytes.data(), TypeCode::BYTE, 0, int(bytes.size()), true)},
-                        [&bytes](auto& p, std::size_t) {
-                            p.pack_bin(std::uint32_t(bytes.size()));
-                            p.pack_bin_body(reinterpret_cast<const char*>(bytes.data()),
-                                            std::uint32_t(bytes.size()));
-                        });
-        });
+        runCase("bytes: an array of 64 KiB",
+                both({Object(bytes.data(), TypeCode::BYTE, 0, int(bytes.size()), true)},
+                     [&bytes](auto& p, std::size_t) {
+                         p.pack_bin(std::uint32_t(bytes.size()));
+                         p.pack_bin_body(reinterpret_cast<const char*>(bytes.data()),
+                                         std::uint32_t(bytes.size()));
+                     }));
 
     std::vector<Object> events;
     for (int i = 0; i < 1000; ++i)
         events.push_back(eventDictionary(i));
     if (wanted("events"))
         runCase("events: 1,000 event dictionaries, one message each",
-                [&] { return both(events, [](auto& p, std::size_t i) { packEvent(p, int(i)); }); });
+                both(events, [](auto& p, std::size_t i) { packEvent(p, int(i)); }));
     return 0;
 }
